The rotation suite of the DBMS log reader checks old logs only while they keep a name. The reader treats a log whose names are all removed differently: it is let go with 2320 once it is quiet for the idle time and read to its end. The suite needs to cover such logs: when they go, that growth or another remaining name keeps them, and that a rotation removing its oldest names stays below the descriptor bound. The burst test claims that unread text protects a file from the idle rule, but its files keep their names, so that rule cannot apply. Make that claim a real check.

The log reader has two rules for a log that is no longer the file of its name. While the log still has a name somewhere, it is kept however long it is quiet. Once it has no name at all, it is let go with a 2320 when it has not grown for rotated_log_idle_seconds, which is 300, and is read to its end. The rows of the fast rotation test exercise the first rule: they go past the idle time, expect all r.rotations files to be still followed, and expect no 2320. They stop there, so the second rule is not touched.

The burst test is the more awkward case. Its name says that a rotated file waiting behind a burst is not let go for being idle, and its comment says that this holds while the file has text not read yet. However, the two files are only renamed by rotate_log to `.1` and `.2`, and nothing removes those names. A file with a name is never let go for being idle, so the idle rule has nothing to decide there.

Suppose the reader forgot to look for unread text before letting go of an idle file. Under the present lines the clock moves on by 600 s, both files still have a name, both are kept, and the 3 MiB burst and the line behind it arrive complete. The test passes although the behaviour in its title is broken. With both names removed, the same faulty reader drops the second file at the first scan after the 600 s, and the comparison through first_difference reports a wrong length.

So the burst test has to remove both names as soon as the reader follows both files. I also want a direct check in the middle of the burst. The first scan hands out at most 1 MiB, and one more scan after the clock has moved leaves at least 1 MiB of the burst unread, with the second file's line still behind it. At that moment both files are idle by the clock, nameless and unread, so rotated_logs_followed must be 2 and there must be no 2320.

The end of the burst test needs care. After the last piece is read, the two files may count as quiet since the scan that read them or since the scan that first saw them grow, and I do not want to depend on which. I therefore move the clock by another 310 s, scan once, and then expect no followed file and two 2320 messages. Both readings of quiet lead to that result.

For the fast rotation test the natural place is the tail of each row, where every rotated file is followed and the database has just written its "310 s later" line. Removing the names there leaves a mixture: most files have been quiet longer than the idle time, while the file the database writes to has just grown. A line written through the database's descriptor directly after the removal must still be read. In the row where the database reopens its log, that descriptor is on the file of the name, so the same expectation holds for a simpler reason.

After 310 quiet seconds all of those files must be gone, with one 2320 for each rotation. For the first row, with 5 rotations, the present lines end at 5 followed files and no 2320; the new lines go on to 0 followed files and 5 messages. I then append a line by name and expect to read it, because letting go of the old files must not disturb the file of the name.

These additions check the rule in bulk but not its timing, so a separate table test with a single rotated file is worth having. Its steps are 290 s and then 20 s. With no growth, the file is still followed at 290 s and gone at 310 s. I stay 10 s away from the limit on both sides, because whether exactly 300 s counts as idle is a detail that the reader's description does not settle firmly enough to pin.

Growth has to restart the count. A row with 3 growths, each 290 s after the previous one, is 870 s past the rotation when the last line is read, and the file must still be there. If the count ran from the rotation or from the removal of the name, the file would be gone at the second growth and its line would be missing. That would be a lost fault line in production, so it deserves its own row.

The other side of the condition is that the file has no name left at all, not just that the `.1` name is gone. A hard link made before the removal gives the file a second name. In those rows the file must survive the 310 s without a 2320, and it may go only after the link is unlinked as well. I let it grow once before that last unlink, so that the final idle period starts from a known moment.

The last case is the practical reason for the rule. A rotation normally keeps a limited number of old logs, and without letting go of the nameless ones the reader would reach max_rotated_log_descriptors, which is 16, after enough rotations. I run 32 rotations that are 110 s apart and keep 3 names. The file set aside at rotation 1 loses its name at rotation 4, when it has been quiet for 330 s, so it goes there. The number followed is then min(k, 3) after rotation k, and there are 29 messages with 2320 at the end.

In that test every file gets one line just before it is rotated away, so the first scan after each rotation must return exactly that line, read through the descriptor of the old file. I keep a database_log open on each file in a deque. This matches a writer that never closes its log, and it also stops the file system from giving a removed file's inode number to a new log, which would mix a second question into this test.

The alternative of changing only the burst test would make its title true, but the idle limit, the restart on growth and the second name would stay unchecked in this suite. I also considered checking the wording of the 2320 messages. The text for a file let go at the bound names an inode, but the text for an idle file is probably different, so I count messages by their id and leave the wording alone.

Several tests need to remove an old name, and a failed unlink would make the later expectations misleading. A small helper beside the fixture alias does the unlink with an ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure stops the test where it happens. No existing expectation is dropped, and the reader itself does not change. The comments at the top of the file and above the two extended tests have to mention the files without a name, since those tests now cover both rules.

@@ -3,7 +3,9 @@
 ** file is kept while it has a name, a database that pauses among growing
 ** files loses no line, a rotated file with text not read stays until it is
 ** read to its end and one waiting behind a burst is not let go for being
-** idle; at the bound of descriptors the quietest file goes, one that never
+** idle; one whose names are all removed goes once it has stopped growing,
+** so that a rotation that removes its oldest names stays below the bound
+** of descriptors; at that bound the quietest file goes, one that never
 ** grew first, and 2320 names what is missed; a file let go that comes back
 ** to the name is read on from where it stood.
 */
@@ -19,6 +21,13 @@
 namespace {
 
 using LogScannerTest = CycleTest;
+
+/* The name `<path>.<n>` that rotate_log gave an old log, removed, as a
+** rotation does past the number of logs it keeps or once it has compressed
+** one; a writer may still hold the file open. */
+void remove_rotated_name(const std::string &path, int n) {
+  ASSERT_EQ(0, unlink((path + "." + std::to_string(n)).c_str()));
+}
 
 /* Rotations faster than the idle time. A database never told to reopen
 ** its log writes to its first file only: now and then, at every rotation,
@@ -27,7 +36,9 @@
 ** database that reopens its log at each rotation leaves old files that
 ** stop growing. No file with a name is let go, however quiet: every line
 ** is read once, the last ones through the first file after the last
-** rotation, and again past the idle time. */
+** rotation, and again past the idle time. Once their names are removed,
+** the old files go when they have been quiet for the idle time, and the
+** file of the name is read on. */
 TEST_F(LogScannerTest, FastRotationsKeepEveryFileWhileItHasAName) {
   struct row {
     const char *name;
@@ -87,6 +98,20 @@
     ASSERT_TRUE(database.write("Assert Failed: 310 s later\n"));
     EXPECT_STREQ("Assert Failed: 310 s later\n", scan_log_file());
     EXPECT_TRUE(montest::texts_with_id("2320").empty());
+    /* The names removed: the file that has just grown is still read. */
+    for (int k = 1; k <= r.rotations; ++k) {
+      ASSERT_NO_FATAL_FAILURE(remove_rotated_name(dbms_log(), k));
+    }
+    EXPECT_STREQ("", scan_log_file());
+    ASSERT_TRUE(database.write("Assert Failed: after the names went\n"));
+    EXPECT_STREQ("Assert Failed: after the names went\n", scan_log_file());
+    /* Quiet past the idle time: every old file goes, each with its 2320. */
+    fake_clock().now += rotated_log_idle_seconds + 10;
+    EXPECT_STREQ("", scan_log_file());
+    EXPECT_EQ(0u, rotated_logs_followed());
+    EXPECT_EQ(size_t(r.rotations), montest::texts_with_id("2320").size());
+    dvz_test::append_file(dbms_log(), "by name, the old files gone\n");
+    EXPECT_STREQ("by name, the old files gone\n", scan_log_file());
   }
   release_log_text();
 }
@@ -158,7 +183,9 @@
 
 /* A younger rotated file whose text waits behind a 3 MiB burst in an older
 ** one, scan after scan, past the idle time: it is not let go for being
-** idle while it holds text not read yet. */
+** idle while it holds text not read yet. The names of both are removed,
+** for a file with a name is never let go for being idle; read to their
+** end and quiet, both go. */
 TEST_F(LogScannerTest, RotatedFileWaitingBehindABurstIsNotLetGoForBeingIdle) {
   ASSERT_EQ(1, init_scan_log_file(dbms_log().c_str()));
   database_log first(dbms_log());
@@ -168,14 +195,109 @@
   rotate_log(dbms_log(), 2);
   EXPECT_STREQ("", scan_log_file());
   ASSERT_EQ(2u, rotated_logs_followed());
+  ASSERT_NO_FATAL_FAILURE(remove_rotated_name(dbms_log(), 1));
+  ASSERT_NO_FATAL_FAILURE(remove_rotated_name(dbms_log(), 2));
   const std::string burst = numbered_lines(3 * max_log_burst);
   ASSERT_TRUE(first.write(burst));
   ASSERT_TRUE(second.write("Assert Failed: behind the burst\n"));
   std::string text = scan_log_file();
   fake_clock().now += 2 * rotated_log_idle_seconds;
+  /* A third of the burst is left after this scan: both hold unread text. */
+  text += scan_log_file();
+  EXPECT_EQ(2u, rotated_logs_followed());
+  EXPECT_TRUE(montest::texts_with_id("2320").empty());
   int scans = 0;
   text += scan_until_empty(&scans);
   EXPECT_EQ("", first_difference(burst + "Assert Failed: behind the burst\n", text.c_str()));
+  fake_clock().now += rotated_log_idle_seconds + 10;
+  EXPECT_STREQ("", scan_log_file());
+  EXPECT_EQ(0u, rotated_logs_followed());
+  EXPECT_EQ(2u, montest::texts_with_id("2320").size());
+  release_log_text();
+}
+
+/* A rotated file whose name is removed is read on until it has not grown
+** for the idle time: each growth starts that time again. With a second
+** name (a hard link) left it is kept past the idle time, until that name
+** is removed too. */
+TEST_F(LogScannerTest, FileWhoseNameIsRemovedGoesOnceItHasStoppedGrowing) {
+  struct row {
+    const char *name;
+    bool has_second_name;
+    int growths; /* lines written, each just before the idle time is over */
+  };
+  const row rows[] = {
+      {"NeverGrows", false, 0},
+      {"GrowsJustBeforeTheIdleTime", false, 3},
+      {"SecondNameLeft", true, 0},
+      {"SecondNameLeftAndGrows", true, 2},
+  };
+  const std::string second_name = dbms_log() + ".kept";
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    montest::recorded().messages.clear();
+    dvz_test::write_file(dbms_log(), "");
+    ASSERT_EQ(1, init_scan_log_file(dbms_log().c_str()));
+    database_log database(dbms_log());
+    rotate_log(dbms_log(), 1);
+    if (r.has_second_name) {
+      ASSERT_EQ(0, link((dbms_log() + ".1").c_str(), second_name.c_str()));
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_rotated_name(dbms_log(), 1));
+    EXPECT_STREQ("", scan_log_file());
+    EXPECT_EQ(1u, rotated_logs_followed());
+    for (int i = 1; i <= r.growths; ++i) {
+      fake_clock().now += rotated_log_idle_seconds - 10;
+      const std::string line = "Assert Failed: growth " + std::to_string(i) + "\n";
+      ASSERT_TRUE(database.write(line));
+      EXPECT_STREQ(line.c_str(), scan_log_file());
+    }
+    /* 10 s before the idle time is over, then 10 s after it. */
+    fake_clock().now += rotated_log_idle_seconds - 10;
+    EXPECT_STREQ("", scan_log_file());
+    EXPECT_EQ(1u, rotated_logs_followed());
+    EXPECT_TRUE(montest::texts_with_id("2320").empty());
+    fake_clock().now += 20;
+    EXPECT_STREQ("", scan_log_file());
+    if (r.has_second_name) {
+      EXPECT_EQ(1u, rotated_logs_followed());
+      EXPECT_TRUE(montest::texts_with_id("2320").empty());
+      ASSERT_TRUE(database.write("Assert Failed: under the second name\n"));
+      EXPECT_STREQ("Assert Failed: under the second name\n", scan_log_file());
+      ASSERT_EQ(0, unlink(second_name.c_str()));
+      fake_clock().now += rotated_log_idle_seconds + 10;
+      EXPECT_STREQ("", scan_log_file());
+    }
+    EXPECT_EQ(0u, rotated_logs_followed());
+    EXPECT_EQ(1u, montest::texts_with_id("2320").size());
+  }
+  release_log_text();
+}
+
+/* Twice as many rotations as descriptors kept, by a rotation that keeps
+** three old names: each older file has been quiet past the idle time when
+** its name is removed and goes then, so only the three with a name are
+** followed, and the last line of every file is read. */
+TEST_F(LogScannerTest, RotationThatRemovesItsOldestNamesStaysBelowTheBound) {
+  constexpr int names_kept = 3;
+  constexpr int rotations = 2 * int {max_rotated_log_descriptors};
+  ASSERT_EQ(1, init_scan_log_file(dbms_log().c_str()));
+  std::deque<database_log> files; /* a writer of every file, never closed */
+  files.emplace_back(dbms_log());
+  for (int k = 1; k <= rotations; ++k) {
+    const std::string line = "Assert Failed: before rotation " + std::to_string(k) + "\n";
+    ASSERT_TRUE(files.back().write(line));
+    fake_clock().now += rotated_log_idle_seconds / names_kept + 10;
+    rotate_log(dbms_log(), k);
+    files.emplace_back(dbms_log());
+    if (k > names_kept) {
+      ASSERT_NO_FATAL_FAILURE(remove_rotated_name(dbms_log(), k - names_kept));
+    }
+    EXPECT_STREQ(line.c_str(), scan_log_file());
+    EXPECT_STREQ("", scan_log_file());
+    EXPECT_EQ(size_t(std::min(k, names_kept)), rotated_logs_followed()) << "rotation " << k;
+  }
+  EXPECT_EQ(size_t(rotations - names_kept), montest::texts_with_id("2320").size());
   release_log_text();
 }
 
